Chassis descriptions have no short way to say that neighbouring slots, fans, power units or vendor functions are the same. A chassis with eight identical line cards needs eight nearly identical "slot" lines, which are tedious to write and easy to get wrong. Let the index in "slot", "fan" and "power" lines, and each value of "vendor_functions", also be an inclusive range written "N-M", for example "slot 1-8 17 24". Ranges that run backwards, leave the permitted bounds or cover a slot, fan or power unit already given must be rejected. Single numbers must keep working as they do now.

Each of the three handlers concerned reads one index per value today. Parser::slot parses values[0] into a single long long, marks one entry of slot_lines_ and fills one element of out_.slots. Parser::unit does the same for one ShelfUnit, and Parser::vendor_functions sets one bit per token. Nothing in these handlers can express a run of equal entries, so the author of a description has to write out every index.

The cost is largest for slots. kMaxSlots is 33, and a chassis filled with the same line card repeats card type and port count on every line. A typing slip in one of those lines can still be a valid description of a different chassis, so the parser has no reason to object. The vendor_functions key has 96 possible bits, and a long list of consecutive bit numbers is just as hard to check by eye.

I want one notation for all of these keys, with one place that understands it. A small Range struct holds the inclusive first and last index, and a new Parser::range fills it from a token. It takes the same leading arguments as number(), so each handler keeps its label and bounds and only changes what it does with the result. Splitting the token separately in each handler would be shorter at first, but the three copies could then disagree about signs or reversed ends.

The alternative is a separate key, such as one for slot ranges only. That would need its own entry in the key tables and its own handler, and fans, power units and vendor functions would still lack the feature. Extending the existing values keeps the vocabulary of the format unchanged, and a plain number is simply a range whose first and last are equal. I leave "group" alone, because a group line gives a card type and a port count and has no index to extend.

The separator needs care because '-' is also a sign. If range() searched the token from its first character, "fan -1 installed" would be split into an empty text and "1". Searching from the second character leaves "-1" whole, so number() receives exactly the token it receives today and judges it against the same bounds. For a token without a separator, substr(0, npos) is the entire token, and last is initialised from first, so a single index follows the same path as before.

When there is a separator, both ends go through number() with the same low and high. That means the loops in the handlers never see an index outside the bounds, which matters because slot - 1 indexes slot_lines_ and out_.slots directly. It also means the two casts to int are safe, since low and high are themselves ints. An empty end, as in "4-", reaches number() as an empty text, which it should reject as a bad number. The message for a malformed range therefore probably quotes only the faulty end and not the whole token, which I accept because the line number is still there.

A reversed range such as "8-1" needs its own check. Without it, the loop would run zero times and the line would be accepted while doing nothing. I treat it as an error instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. Equal ends, as in "3-3", are harmless and mean the single index 3.

Take "slot 1-4 17 24" in a chassis with enough slots. At present "1-4" goes to number() as one token and the line is refused, probably as a bad number. With ranges, slots.first is 1 and slots.last is 4, and the loop gives out_.slots[0] to out_.slots[3] card type 17 and 24 ports each. It also stores the line number in the four matching entries of slot_lines_. The checks that finish() performs later should then still be able to point at the right line for each slot, because they work from those per-slot records.

Take "vendor_functions 3 8-11" as the second example. The present loop sets bit 3 and then fails on the token "8-11". The new loop sets bits 3, 8, 9, 10 and 11. Bits may already repeat in this key, so overlapping ranges are accepted too, and "8-11 10-12" sets 8 to 12. The comment above the function says that every value is one bit number, so it has to change as well.

Duplicates stay errors for slots, fans and power units, and the check belongs inside the loop. If line 5 gives slot 4 and line 6 says "slot 2-5 17 24", the second line fails with "line 6: slot 4 given twice", which names the actual clash and not the whole range. Slots 2 and 3 are already filled by then, but the header declares the output unspecified on failure, so nothing has to be rolled back. The unit handler works the same way, with the ShelfUnit copied into the list once per index.

Nothing else in the program has to change. Callers use parse_chassis and get an ordinary ChassisDesc, in which an entry from a range is indistinguishable from one written separately. The header promises that format_chassis gives text which parses back to the same ChassisDesc, and that promise does not depend on how the original was spelled. The canonical text presumably keeps listing single indexes, which remain valid input.

Tests should pin down that a description with ranges equals the same description written out line by line, for slot, fan, power and vendor_functions. They should also cover "3-3", a range that ends exactly at the limit such as "fan 1-8 installed", and one that goes just past it. The failing cases worth fixing are a reversed range, a missing end, an overlap with an earlier line, and a negative index such as "fan -1 installed", which must still fail as it does now.

@@ -46,6 +46,12 @@
     // this instead of the split values.
     std::string_view rest; // everything after the key
     std::vector<std::string_view> values;
+};
+
+// Inclusive run of indexes, written "N-M" without blanks; a plain "N" gives first == last.
+struct Range {
+    int first = 0;
+    int last = 0;
 };
 
 // Forward declaration so that OtherKey can hold a pointer to a Parser member before Parser is
@@ -127,6 +133,8 @@
     bool arity(const Line &line, std::size_t count);
     bool number(const Line &line, std::string_view token, std::string_view what, long long low,
                 long long high, long long &value);
+    bool range(const Line &line, std::string_view token, std::string_view what, int low, int high,
+               Range &range);
     bool scalar(const Line &line, const IntKey &key);
     bool text(const Line &line, const TextKey &key);
     bool unit(const Line &line, std::vector<ShelfUnit> &units, int max_index);
@@ -234,6 +242,28 @@
     return true;
 }
 
+// Accepts "N" or "N-M". Both ends must lie within the inclusive bounds, and N must not exceed M.
+bool Parser::range(const Line &line, std::string_view token, std::string_view what, int low,
+                   int high, Range &range) {
+    // Searching from the second character keeps the sign of "-1" from being taken as a separator.
+    const auto dash = token.find('-', 1);
+    long long first = 0;
+    if (!number(line, token.substr(0, dash), what, low, high, first)) {
+        return false;
+    }
+    long long last = first;
+    if (dash != std::string_view::npos &&
+        !number(line, token.substr(dash + 1), what, low, high, last)) {
+        return false;
+    }
+    if (last < first) {
+        return fail(line.number,
+                    std::string(what) + " range '" + std::string(token) + "' runs backwards");
+    }
+    range = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
 bool Parser::scalar(const Line &line, const IntKey &key) {
     long long parsed = 0;
     if (!arity(line, 1) || !number(line, line.values[0], key.key, key.low, key.high, parsed)) {
@@ -259,25 +289,27 @@
     return true;
 }
 
+// A range gives every slot in it the same card type and port count.
 bool Parser::slot(const Line &line) {
-    long long slot = 0;
+    Range slots;
     long long card = 0;
     long long ports = 0;
-    if (!arity(line, 3) || !number(line, line.values[0], "slot", 1, kMaxSlots, slot) ||
+    if (!arity(line, 3) || !range(line, line.values[0], "slot", 1, kMaxSlots, slots) ||
         !number(line, line.values[1], "card type", 0, 255, card) ||
         !number(line, line.values[2], "ports", 0, kMaxPorts, ports)) {
         return false;
     }
-    // number() has limited slot to 1..kMaxSlots, so slot - 1 is a valid index.
-    int &seen = slot_lines_[static_cast<std::size_t>(slot - 1)];
-    if (seen != 0) {
-        return fail(line.number, "slot " + std::to_string(slot) + " given twice");
-    }
-    seen = line.number;
     // Whether card type and port count agree, and whether the slot lies within "slots", is checked
     // in finish() once all keys are known.
-    out_.slots[static_cast<std::size_t>(slot - 1)] = {static_cast<int>(card),
-                                                      static_cast<int>(ports)};
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        // range() has limited slot to 1..kMaxSlots, so slot - 1 is a valid index.
+        const auto at = static_cast<std::size_t>(slot - 1);
+        if (slot_lines_[at] != 0) {
+            return fail(line.number, "slot " + std::to_string(slot) + " given twice");
+        }
+        slot_lines_[at] = line.number;
+        out_.slots[at] = {static_cast<int>(card), static_cast<int>(ports)};
+    }
     return true;
 }
 
@@ -310,22 +342,24 @@
 }
 
 // Index runs from 1 to max_index, and the key name is used as the range label, as in "fan 3 out of
-// range 1..N". A second line for the same index fails; the list is sorted by index in finish().
+// range 1..N". A range gives every unit in it the same state. A second line for the same index
+// fails; the list is sorted by index in finish().
 bool Parser::unit(const Line &line, std::vector<ShelfUnit> &units, int max_index) {
-    long long index = 0;
+    Range indexes;
     ShelfUnit unit;
-    if (!arity(line, 2) || !number(line, line.values[0], line.key, 1, max_index, index) ||
+    if (!arity(line, 2) || !range(line, line.values[0], line.key, 1, max_index, indexes) ||
         !unit_state(line, line.values[1], unit.state)) {
         return false;
     }
-    unit.index = static_cast<int>(index);
-    for (const ShelfUnit &other : units) {
-        if (other.index == unit.index) {
-            return fail(line.number,
-                        std::string(line.key) + " " + std::to_string(index) + " given twice");
-        }
-    }
-    units.push_back(unit);
+    for (unit.index = indexes.first; unit.index <= indexes.last; ++unit.index) {
+        for (const ShelfUnit &other : units) {
+            if (other.index == unit.index) {
+                return fail(line.number, std::string(line.key) + " " +
+                                             std::to_string(unit.index) + " given twice");
+            }
+        }
+        units.push_back(unit);
+    }
     return true;
 }
 
@@ -350,15 +384,17 @@
     return true;
 }
 
-// Every value is one bit number, and bits may repeat. A line with no values passes and sets
-// nothing.
+// Every value is one bit number or a range of them, and bits may repeat. A line with no values
+// passes and sets nothing.
 bool Parser::vendor_functions(const Line &line) {
     for (std::string_view token : line.values) {
-        long long bit = 0;
-        if (!number(line, token, "vendor function", 0, kVendorFunctionBits - 1, bit)) {
+        Range bits;
+        if (!range(line, token, "vendor function", 0, kVendorFunctionBits - 1, bits)) {
             return false;
         }
-        out_.vendor_functions.set(static_cast<std::size_t>(bit));
+        for (int bit = bits.first; bit <= bits.last; ++bit) {
+            out_.vendor_functions.set(static_cast<std::size_t>(bit));
+        }
     }
     return true;
 }
